Two kinds of older files still lose data on load. Unsent scores in "system.b64" that are stored as an object with numbered keys ("1", "2" ...) are refused as "not a list of scores", although list fields of the profile and the run are accepted in that form. They should load as a list, in number order.

A stored run's `map` or `game` also replaces the reset one whole, so keys missing inside it have no value. Those keys should get the reset values, as missing top-level fields do. So should a nested list, or a whole `map` or `game`, that is not stored as a table. Everything else the file holds must stay.

The loader is meant to accept what older files hold: the header promises that an object with numbered keys is read where a list belongs, and that a run file is read over its defaults. Two places fall short of that promise. The first is the reading of "system.b64", and the second is the reading of the records nested inside a run. In both cases an older but intact file gives less than it could.

For the scores, `loadGame` parses the decoded text, takes its table and accepts it only when `list->fieldCount() == 0`. An object with numbered keys has keyed fields, so it goes to the other branch, which logs that the file is not a list of scores and that there are no unsent scores. The conversion for exactly this form already exists in `asList`, but `asList` works on a field of a record, and the score file is a bare list with no record around it.

Take a score file that decodes to `{"2":{"score":20},"1":{"score":10}}`. Under the present lines `fieldCount()` is 2, the test fails, and the console says "system.b64: not a list of scores, no unsent scores". With the conversion applied, the result is a list of two entries, the one with score 10 first and the one with score 20 second. A file that decodes to `{"a":1}` must still be refused with the same message, because "a" is not a number.

The way to get there is to separate the conversion from the field it is stored in. I make a helper, `listForm`, that takes a table and returns the list it stands for: the same table when it has no keyed fields, a new list when every key is a number of at least 1, and null otherwise. `asList` then fetches the field, calls the helper and stores the result only when it is a different table. I prefer this to wrapping the scores in a temporary record just to call `asList`, because then `loadGame` would have to inspect the field afterwards to learn whether the conversion had worked. The null result says so directly.

`asList` keeps its behaviour. A table without keyed fields is still marked `readAsArray` and stays the same object, an object with some other key is still left alone, and a numbered object is still replaced by a list sorted by number. One small effect reaches the scores: a file that decodes to `{}` passes today as well, but it now gets the array mark, so the empty list is written as `[]` afterwards. That is the right form for a list.

The second gap is in `runOverDefaults`. It builds a default run, resets it and calls `mergeOver`, which sets each field of the stored run over the reset one. The comment there says that fields added since keep the reset values, but that holds for the top level alone. When the file has a `game` at all, the whole reset `game` is replaced, and any key the stored one lacks is gone. The following call to `normaliseRun` converts lists that exist in an older form, and it probably does nothing for a list that is absent.

Suppose the reset `game` holds an empty `hand` list and the file holds `"game":{"deck":[]}`. Today the loaded `game` has `deck` and nothing under `hand`, so `tbl` on that key gives null, and code that uses the hand list has to cope with that. After the change the loaded `game` has the file's `deck` and the reset run's empty `hand`. If the file says `"hand":{"1":{"id":5}}` instead, the value is a table, so it is kept, and `normaliseRun` can still turn it into a list.

I considered making `mergeOver` recursive, but that would be too broad. It would also descend into fields whose keys are data, such as a map of relics, and there a missing key means that the player does not have the thing. A default must not come back in such a field. Naming `map` and `game` explicitly limits the completion to the two nested records that have a fixed set of keys, and it leaves the merging of settings alone.

The defaults come from the run after `resetRun`, not from a separate table of constants. This matches how top-level fields behave, and it avoids a second list of default values that could drift from the first. I take the two handles before `mergeOver`, because that call replaces the fields. If the file has no `map`, the run still holds the reset one, so the helper sees the same table and returns.

Values of the wrong kind need a careful rule. If `map` itself is stored as `false` or a text, nothing in it can be used, so the reset record takes its place. Inside the record, a stored non-table gives way only where the reset value is a table. I do not compare kinds for the other values, because a field may start as a flag and later hold a number, and replacing it would throw away real progress. Keys that the reset record does not know are kept as well.

Ownership matters too. `runOverDefaults` takes a const `Table`, but the merge shares nested tables with it, so filling in keys directly would alter the caller's record. The helper therefore completes a shallow copy and puts that into the run. The bug report code already passes a deep copy, so it is safe either way, and it gets the completed records just as `loadRunFile` does. Copying the stored record and adding to it also keeps the file's keys in their order, and a record that lacks nothing keeps the same content.

Tests should pin both parts. For the scores, I would store numbered keys out of order, including "10" after "2", and check the order of the entries, then check that an object with a text key still gives no scores. For the run, I would load a file whose `game` lacks one list and whose `map` lacks its points, and check that the reset values appear while the stored ones survive. A `map` stored as `false`, a nested list stored as a number, and a check that the stored record is unchanged by the completion would cover the remaining branches.

@@ -140,33 +140,60 @@
   if (t && t->size() == 0 && t->fieldCount() == 0) t->readAsArray = false;
 }
 
-// A list field stored as an object with numbered keys ("1", "2" ...)
-// becomes a list in the order of the numbers.
-void asList(Table& record, const Key& k) {
-  TableRef t = record.tbl(k);
-  if (!t) return;
+// The list a stored table stands for: the table itself when it has no keyed
+// fields, a new list in the order of the numbers when it is an object with
+// numbered keys ("1", "2" ...), null for any other object.
+TableRef listForm(const TableRef& t) {
   if (t->fieldCount() == 0) {
     t->readAsArray = true;
-    return;
+    return t;
   }
   std::vector<std::pair<long, Value>> numbered;
   for (const auto& [key, v] : t->fields()) {
     const std::string& s = key.str();
     char* end = nullptr;
     long n = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || !end || *end || n < 1) return;  // not a numbered object: left alone
+    if (s.empty() || !end || *end || n < 1) return nullptr;  // not a numbered object
     numbered.emplace_back(n, v);
   }
   std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   TableRef list = emptyList();
   for (auto& [n, v] : numbered) list->push(v);
   for (const auto& v : t->items()) list->push(v);
-  record.set(k, list);
+  return list;
+}
+
+// A list field stored as an object with numbered keys becomes a list; any
+// other object is left alone.
+void asList(Table& record, const Key& k) {
+  TableRef t = record.tbl(k);
+  if (!t) return;
+  TableRef list = listForm(t);
+  if (list && list != t) record.set(k, list);
 }
 
 // Fields the file has are taken over the defaults; the rest keep theirs.
 void mergeOver(Table& defaults, const Table& file) {
   for (const auto& [k, v] : file.fields()) defaults.set(k, v);
+}
+
+// Completes a record nested in a run (`map`, `game`) from the one of the
+// reset run: a key it lacks, or a list it holds as something other than a
+// table, takes the reset value; all else the file has stays. The stored
+// record may be shared with the caller, so a copy is completed.
+void completeNested(Table& run, const Key& k, const TableRef& reset) {
+  TableRef nested = run.tbl(k);
+  if (!reset || nested == reset) return;
+  if (!nested) {
+    run.set(k, reset);
+    return;
+  }
+  TableRef whole = nested->shallowCopy();
+  for (const auto& [key, def] : reset->fields()) {
+    const Value* have = whole->find(key);
+    if (!have || (def.isTable() && !have->isTable())) whole->set(key, def);
+  }
+  run.set(k, whole);
 }
 
 std::optional<std::string>& openRunClass() {
@@ -302,8 +329,10 @@
     std::string err;
     auto json = tryUnb64(*text, &err);
     auto v = json ? parseJson(*json) : std::nullopt;
-    TableRef list = v ? v->asTable() : nullptr;
-    if (list && list->fieldCount() == 0) {
+    // Older files may hold the scores as an object with numbered keys.
+    TableRef stored = v ? v->asTable() : nullptr;
+    TableRef list = stored ? listForm(stored) : nullptr;
+    if (list) {
       replaceContents(*scores_unsubmitted(), *list);
     } else {
       log("system.b64: " + (json ? std::string("not a list of scores") : err) + ", no unsent scores");
@@ -360,10 +389,15 @@
 TableRef decodeRecordText(const std::string& text, std::string* why) { return decodeRecord(text, why); }
 
 TableRef runOverDefaults(const Table& stored) {
-  // Older run files lack fields added since: those keep the reset values.
+  // Older run files lack fields added since: those keep the reset values,
+  // inside the nested records `map` and `game` too.
   TableRef run = defaultLoginObj();
   resetRun(*run, false);
+  TableRef resetMap = run->tbl(VM_KEY("map"));
+  TableRef resetGame = run->tbl(VM_KEY("game"));
   mergeOver(*run, stored);
+  completeNested(*run, VM_KEY("map"), resetMap);
+  completeNested(*run, VM_KEY("game"), resetGame);
   normaliseRun(*run);
   return run;
 }
